The support log tests carry out the write plan only inside one loop, which always starts from an empty log and uses a 200-byte limit. They don't show what happens to a log and an older file left by an earlier run, or how many of the longest lines fit under the real limit. The check where the two files meet also looks only for single line numbers, so a record lost further back could slip through. Please cover these cases and check that the two files together hold exactly the newest records, in order. The existing checks should stay.

The last test combines the two functions by hand. Its loop builds a record, asks plan_support_log_write what to do, moves log into older with std::exchange when start_over is set, adds kUtf8Bom when bom is set, and then appends the record. These steps stand in for what the platform side does with real files. They are written straight into the loop body, so another scenario can only use them by copying them.

That placement limits what gets tested. Both log and older begin as empty strings, and kLimit is fixed at 200. In practice a program usually starts with a log on disk from its previous run, and often an older file too. Nothing in this loop begins in that state, although the first append after a restart is where a second BOM in the middle of the file would be easiest to miss.

The checks at the end of the test also leave a gap where the two files meet. They take first_number from the first record of log, then require that older contains the line before it and does not contain that line itself. With the present values, first_number is 37, so the searches are for 36 and 37. If record 34 were missing from the older file, both searches would still give the expected answer.

My approach is to move the steps into a small struct in the test's anonymous namespace. It holds the log, the older file and the limit, and its append member carries out one plan. The limit defaults to kSupportLogLimit, and a test can set it or fill either string before the first append. That covers both needs, a different bound and contents left from earlier, without any constructor arguments.

I considered copying the loop body into each new test, but then the order of start over, BOM and record would be written out three times, and one copy could drift from the others. I also considered adding a function to the header that does the whole append. That is the wrong place, because the header leaves writing the bytes and renaming the file to the platform side, and strings standing in for files are a need of the tests alone.

The existing test should change as little as possible. I keep the names log and older as const references to the struct's members, so the checks further down read as they do now, and the ASSERT_LE on the size after every append stays. The loop also gathers every record into one string, which makes a stronger final check possible: the older file and the log, each without its 3-byte BOM, must together equal the tail of everything written.

The numbers for that check follow from the record sizes. The stamp with its space takes 24 bytes, so "line 37" gives 24 + 7 + 2 = 33 bytes. A file that starts with a two-digit record holds five of them, because 3 + 5 * 33 is 168 and a sixth would make 201, which is over 200. At the end, older holds 32 to 36 and log holds 37 to 39. That is eight records, or 264 bytes. If record 34 were lost, the size would be 231 and the new assertion would fail, while the two number searches would still pass.

The size comparison has to be an ASSERT, because the next line subtracts that size from the length of the full history. If the files somehow held more than was written, the unsigned subtraction would wrap and substr would throw, which would hide the real failure. A stray BOM between records would also show up here, since it would make the total 267 instead of 264.

For the earlier run, I start with a log of 40 bytes: 3 for the BOM and 37 for a record of "earlier run". The next record, "next run", takes 34 bytes, and the limit is 100. The first append reaches 74 bytes, so the log must simply be continued without a second BOM, and the older file must stay untouched. The second would reach 108 bytes, so the continued log must become the older file as a whole, replacing the previous one, and the new log must hold a BOM and one record. Comparing whole strings pins down all of this at once.

The other new case uses the default limit with lines one byte too long. The header promises that such a line is cut to kMaxSupportLogLine, which is 4096, so each record takes 24 + 4096 + 2 = 4122 bytes. With the BOM, 254 of them take 1046991 bytes, which is under the 1048576 of kSupportLogLimit. One more would make 1051113. The first 254 appends must therefore leave the older file empty, and the next one must start over. This ties the cut and the file bound together at the values the program really uses, and it needs only about a megabyte of string data.

Two smaller things go with this. The file already calls std::exchange, and the new struct depends on it too, so I include <utility> directly, along with <cstdint> for std::uint64_t, instead of relying on other headers to bring them in. The opening comment says that the last test runs both functions together. With three such tests that would be false, so it has to name the struct and speak of the last tests.

Nothing outside the tests changes: the record format, the limits and both functions stay as they are. The comment about emptying the log before the BOM is added moves with the statements it explains, because the order still matters there. If the BOM were added first, it would end up at the end of the older file and the new log would start without one.

@@ -3,16 +3,37 @@
  * files and fixed times in place of the clock. support_log_record turns a time and a line into one
  * stamped record, and plan_support_log_write decides from sizes alone whether to move the log
  * aside and whether a BOM is due. The caller carries out that plan in order: start over, BOM,
- * record. The last test runs both together in that way.
+ * record. LogInStrings below does the same with strings, and the last tests run both functions
+ * together through it.
  */
 #include "trace/support_log_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace qiro::testing {
 namespace {
+
+// The log and its one older file, held in strings. A test may set the limit, and may fill either
+// string first to stand for what an earlier run left behind.
+struct LogInStrings {
+  std::uint64_t limit = kSupportLogLimit;
+  std::string log;
+  std::string older;
+
+  // Plans the write of one record and carries the plan out.
+  void append(const std::string& record) {
+    const SupportLogWrite write = plan_support_log_write(log.size(), record.size(), limit);
+    // Emptying the log here also drops the previous older file, and it must come before the BOM is
+    // added.
+    if (write.start_over) older = std::exchange(log, {});
+    if (write.bom) log += kUtf8Bom;
+    log += record;
+  }
+};
 
 TEST(SupportLogRecord, StampsTheLocalTimeToTheMillisecondAndEndsInCrLf) {
   struct Case {
@@ -93,17 +114,16 @@
   // (195 bytes), since a seventh record would make 227. At the end the log holds 37 to 39 and the
   // older file 32 to 36.
   constexpr std::uint64_t kLimit = 200;
-  std::string log;
-  std::string older;
+  LogInStrings files;
+  files.limit = kLimit;
+  const std::string& log = files.log;
+  const std::string& older = files.older;
+  std::string written;  // every record so far, in order
   std::string last_record;
   for (int i = 0; i < 40; ++i) {
     const std::string record = support_log_record({2026, 12, 16, 10, 0, 0, i}, "line " + std::to_string(i));
-    const SupportLogWrite write = plan_support_log_write(log.size(), record.size(), kLimit);
-    // Emptying the log here also drops the previous older file, and it must come before the BOM is
-    // added.
-    if (write.start_over) older = std::exchange(log, {});
-    if (write.bom) log += kUtf8Bom;
-    log += record;
+    files.append(record);
+    written += record;
     last_record = record;
     ASSERT_LE(log.size(), kLimit) << i;
   }
@@ -117,6 +137,47 @@
   const int first_number = std::stoi(first_of_log.substr(first_of_log.rfind(' ') + 1));
   EXPECT_NE(older.find("line " + std::to_string(first_number - 1) + "\r\n"), std::string::npos);
   EXPECT_EQ(older.find("line " + std::to_string(first_number) + "\r\n"), std::string::npos);
+  // Without their BOMs, the two files are the last 8 records written: none lost, none doubled.
+  const std::string kept = older.substr(3) + log.substr(3);
+  ASSERT_EQ(kept.size(), 8 * 33u);
+  EXPECT_EQ(kept, written.substr(written.size() - kept.size()));
+}
+
+TEST(SupportLogRecord, ALogLeftByAnEarlierRunIsContinuedUntilItIsFull) {
+  // The log left behind takes 40 bytes and each new record 34: the first brings it to 74 bytes,
+  // and the second would bring it to 108.
+  const std::string left =
+      std::string(kUtf8Bom) + support_log_record({2026, 12, 16, 10, 0, 0, 0}, "earlier run");
+  const std::string record = support_log_record({2026, 12, 17, 9, 0, 0, 0}, "next run");
+  LogInStrings files;
+  files.limit = 100;
+  files.log = left;
+  files.older = "from the run before that";
+
+  files.append(record);
+  EXPECT_EQ(files.log, left + record);  // no second BOM
+  EXPECT_EQ(files.older, "from the run before that");
+
+  files.append(record);
+  EXPECT_EQ(files.older, left + record);
+  EXPECT_EQ(files.log, std::string(kUtf8Bom) + record);
+}
+
+TEST(SupportLogRecord, CutLinesFillTheLogUpToItsRealLimitAndThenStartItOver) {
+  // A cut record takes 4122 bytes: 24 for the stamp, 4096 for the line and 2 for CR LF. With the
+  // BOM, 254 of them take 1046991 bytes, and one more would pass 1 MiB.
+  constexpr std::size_t kFitting = 254;
+  const std::string too_long(kMaxSupportLogLine + 1, 'a');
+  const std::string record = support_log_record({2026, 12, 16, 10, 0, 0, 0}, too_long);
+  LogInStrings files;
+  for (std::size_t i = 0; i < kFitting; ++i) files.append(record);
+  EXPECT_TRUE(files.older.empty());
+  EXPECT_EQ(files.log.size(), kUtf8Bom.size() + kFitting * record.size());
+  EXPECT_LE(files.log.size(), kSupportLogLimit);
+
+  files.append(record);
+  EXPECT_EQ(files.older.size(), kUtf8Bom.size() + kFitting * record.size());
+  EXPECT_EQ(files.log, std::string(kUtf8Bom) + record);
 }
 
 }  // namespace
